When a Connect command or an automatic retry arrives while the host is empty or the port is unusable, the connection dialog drops it without a word. The user sees no connection and no reason for it. The status line should say why nothing was started: that no host is entered, that no port is entered, or that the entered port is outside the permitted range, quoting what was typed. A Connect that is dropped because a connection is already being made or exists should stay silent, and the rules for when Connect is offered must not change.

ConnectIfAllowed reads the host and port fields, asks ComputeControlStates for the enable rules and calls StartServerConnect if connectEnabled is true. If it is false, the function simply returns. The comment there says that such a Connect is dropped, and nothing tells the user about it. The only reason the comment names is a dialog reopened during a connection, where silence is right. An empty host or an unusable port takes the same silent path, and there silence is a gap.

A disabled button does not prevent this situation. The dialog posts itself an auto-connect when it opens, and the reconnect code also calls ConnectIfAllowed, probably when its timer runs out. Someone who clears the port field while a retry is waiting will then see the retry come to nothing without an explanation. The status line is the natural place for one, because ShowStatus already exists for short texts to the open dialog.

The cause is that the rules reduce their answer to a single bool. In ComputeControlStates, the local invalid merges an empty host with a port outside 1 to 65535, and connectEnabled then merges that with the link not being idle. By the time ConnectIfAllowed sees the result, the reason is lost. To report it, I need the rule to answer with a reason, from which the bool follows.

I could leave ComputeControlStates alone and test the fields a second time in ConnectIfAllowed after connectEnabled turns out false. That would be shorter, but the port bounds would then stand in two places, and a later change to one of them could make the status text contradict the button. Adding the reason to ControlStates is no better, since that struct is declared for every shell's view, and the views only need to know which controls to switch.

So I put the decision into one file-local function, FindConnectObstacle, which returns a ConnectObstacle value. ComputeControlStates sets connectEnabled to whether that value is None, and ConnectIfAllowed starts the connection on the same condition. Both then depend on the same answer. ConnectIfAllowed also no longer has to pass zeros for reader and card arguments that have no bearing on Connect.

The order of the checks matters. The link comes first, so a reopened dialog's auto-connect during a connection yields LinkBusy whatever the fields hold, and that value produces no text. This keeps the status line free for whatever the running connection has written there. After the link come the host, an empty port and finally the port's range. If both fields are wrong, the user reads about the host first and about the port on the next attempt, which seems acceptable for a one-line message.

Take an idle link, an empty host and port "9688". At present invalid is true because hostEmpty is true, connectEnabled is false and ConnectIfAllowed returns with no output. With the new function the answer is NoHost, connectEnabled is still false, and a Connect command now shows "Not connected: no host entered". The button behaves as before, and only the explanation is new.

Now take host "localhost" and port "70000" on an idle link. ParsePortText gives 70000, which is greater than kPortMax, so today the Connect disappears silently. The new answer is BadPort, and the status line reads: Not connected: port "70000" is not a number from 1 to 65535. The same text suits a port of "abc", which ParsePortText should turn into 0 because it parses as atoi would. Quoting the typed text is better than printing the parsed value, since a saturated number or a 0 would not match what the user sees in the field.

An empty port gets its own value, NoPort, because a message quoting an empty string would look like a fault in the program. This does not move the rule: an empty text parses to 0 in the manner of atoi, and 0 is already below the lower bound. The bounds themselves stay inclusive, so "1" and "65535" are accepted while "0" and "65536" are refused. A port such as "80x" is still parsed as 80 and accepted; making the parsing stricter would change the enable rules, which is not wanted here.

The text goes through ShowStatus with a fixed format string, and the port is passed as an argument, so a percent sign typed into the field is printed as it stands. The port buffer holds at most 499 characters and a status text may have 1999, so the whole message fits. I write the text only when a Connect is actually dropped, and not on every change in the fields. Otherwise clearing the port to type a new one would overwrite the status line in the middle of typing.

Opening the dialog deserves a moment's thought, because the ignored settings are also reported on the status line at that point. The auto-connect is posted last and runs after that event, so a field message replaces that report. The report goes to the protocol log as well, so it is not lost, and the field message is the more urgent of the two. I record that order in the comment on ConnectionDialogOpened, where a reader would look for it.

Tests should send the Connect command with an empty host, an empty port, "0", "65536" and "abc" on an idle link, and check both the status text and that no lookup starts. A further case should send Connect while the link is not idle, with an empty port as well, and expect the previous status text to remain. For ComputeControlStates it is worth pinning connectEnabled at "1" and "65535", to show that the button's rule has not moved. One case through the reconnect path would confirm that a dropped retry explains itself too.

@@ -1,5 +1,6 @@
 // The connection dialog's rules: what opening it does, what its commands
-// do, and which controls are enabled.
+// do, which controls are enabled, and what the status line says when the
+// fields keep a Connect from starting.
 #include "ui/dialog.h"
 
 #include "app/settings.h"
@@ -16,25 +17,67 @@
 
 // Buffer for the port field's text; reads through it are cut to 499 characters.
 constexpr size_t kPortFieldSize = 500;
+constexpr long kPortMin = 1;
 constexpr long kPortMax = 65535;
+
+// What keeps a Connect from starting. When several apply, the first in this order is the answer.
+enum class ConnectObstacle {
+    None,
+    LinkBusy,  // a connection is being made or exists
+    NoHost,
+    NoPort,
+    BadPort,  // the parsed port lies outside kPortMin to kPortMax
+};
+
+// Decides for the Connect button and for the Connect command alike, so the status text of a
+// dropped Connect cannot contradict the button. "0" and "65536" are both a BadPort.
+ConnectObstacle FindConnectObstacle(bool hostEmpty, const char* portText, int linkState) {
+    if (!LinkIdle(linkState)) return ConnectObstacle::LinkBusy;
+    if (hostEmpty) return ConnectObstacle::NoHost;
+    if (portText[0] == '\0') return ConnectObstacle::NoPort;
+    long port = ParsePortText(portText);
+    if (port < kPortMin || port > kPortMax) return ConnectObstacle::BadPort;
+    return ConnectObstacle::None;
+}
+
+// Tells the user which field to correct. The port is quoted as typed, since its parsed value may
+// be 0 or saturated and so differ from what the field shows.
+void ExplainDroppedConnect(ConnectionDialogView* dialog, ConnectObstacle obstacle,
+                           const char* portText) {
+    switch (obstacle) {
+    case ConnectObstacle::NoHost:
+        ShowStatus(dialog, "Not connected: no host entered");
+        break;
+    case ConnectObstacle::NoPort:
+        ShowStatus(dialog, "Not connected: no port entered");
+        break;
+    case ConnectObstacle::BadPort:
+        ShowStatus(dialog, "Not connected: port \"%s\" is not a number from %ld to %ld", portText,
+                   kPortMin, kPortMax);
+        break;
+    case ConnectObstacle::None:
+    case ConnectObstacle::LinkBusy:
+        // The status line belongs to the connection then.
+        break;
+    }
+}
 
 } // namespace
 
-// Host and port count as invalid when the host is empty or the parsed port lies outside 1 to
-// 65535, so "0" or "65536" leave Connect off. Host and port are editable only while the link is
+// Connect is offered exactly when FindConnectObstacle finds nothing in the way; the same answer
+// decides whether a Connect command starts. Host and port are editable only while the link is
 // idle. The reader list and Open are usable only while the reader state is 0, and Close only while
 // it is not.
 ControlStates ComputeControlStates(bool hostEmpty, const char* portText, int linkState,
                                    int chosenReader, unsigned long currentState, bool cardHandle,
                                    unsigned long activeProtocol) {
-    long port = ParsePortText(portText);
-    bool invalid = hostEmpty || port < 1 || port > kPortMax;
     bool idle = LinkIdle(linkState);
     bool readerOpen = currentState != 0;
     ControlStates s{};
     s.hostEnabled = idle;
     s.portEnabled = idle;
-    s.connectEnabled = idle && !invalid;
+    s.connectEnabled =
+        FindConnectObstacle(hostEmpty, portText, linkState) == ConnectObstacle::None;
     s.disconnectEnabled = LinkReached(linkState, LinkPhase::Connected);
     s.readerListEnabled = !readerOpen;
     // The check against 0 rules out both entry 0, "<no reader selected>", and -1 for no selection.
@@ -73,16 +116,21 @@
     char port[kPortFieldSize];
     dialog->ReadHostText(host, sizeof host);
     dialog->ReadPortText(port, sizeof port);
-    // Only connectEnabled is read here, so the reader and card arguments are passed as zeros.
-    ControlStates s = ComputeControlStates(host[0] == '\0', port, g_link.state, 0, 0, false, 0);
-    // A Connect while the button is off, such as the auto-connect of a
-    // dialog reopened during a connection, is dropped.
-    if (s.connectEnabled) StartServerConnect(dialog);
+    ConnectObstacle obstacle = FindConnectObstacle(host[0] == '\0', port, g_link.state);
+    if (obstacle == ConnectObstacle::None) {
+        StartServerConnect(dialog);
+        return;
+    }
+    // A Connect while the button is off is dropped: silently for the
+    // auto-connect of a dialog reopened during a connection, with a status
+    // text when a field has to be corrected first.
+    ExplainDroppedConnect(dialog, obstacle, port);
 }
 
 // Host and port are written before the refresh so the enable rules judge the shown values. The
 // auto-connect is posted last, so it runs after this event and passes through ConnectIfAllowed's
-// check.
+// check. If a field stops it there, that status text replaces the one about ignored settings,
+// which the protocol log keeps.
 void ConnectionDialogOpened(ConnectionDialogView* dialog) {
     FillReaderList(dialog);
     dialog->WriteHostText(g_link.host);
